The recogniser pool tests count how many recognisers are alive, but a count cannot say which one the pool dropped. If the pool kept the second recogniser of a language instead of the first, the count would be the same. The tests should establish which recognisers are destroyed, and in what order. They should also cover a second recogniser of a language arriving at a full pool, a recogniser that is taken and returned again before the pool overflows, and a take that finds no match. The pool's documented behaviour already settles these cases, and a regression in them should fail a test.

CountedRecognizer keeps one number, s_live, which goes up in the constructor and down in the destructor. The comment above the class says that this lets a test see which ones the pool dropped, but the number only tells how many are left. The instance knows its own m_id when it is destroyed, and that information is lost at exactly the moment when a pool test needs it.

The gap shows in the first lines of KeepsOnePerLanguageAndDropsTheOldest. The test returns recognisers 1 and 2, both for eng, and expects s_live to be 1. The pool's header says that a returned recogniser is dropped when the pool already holds one of its language, so 2 has to go and 1 has to stay. A pool that replaced 1 with 2 would also leave one live object, and the check would pass. Once kor arrives and eng is pushed out, both objects are gone, so a later take cannot reveal the difference either.

I want the test double to remember the ids in the order of destruction. With such a record, the state after the two eng returns is the list holding 2, whereas a replacing pool would give the list holding 1. After rus and kor have come in as 3 and 4, the correct list is 2, 1. Here s_live is 2 in both the correct and the replacing pool, but the replacing pool would record 1, 2, so the order alone separates them.

One alternative is to take the recogniser out after each step and read its id through idOf. That works for a single question, but a successful take changes the pool, so the test could not carry on with the same sequence. Recording in the destructor observes the pool without touching it, and the check can sit between two returns. It also tells a recogniser that was destroyed from one that is merely held by somebody else.

I keep s_live and the checks on it. The count still answers a separate question, namely whether an object is leaked or held longer than expected, and a list of destroyed ids does not show that directly. The record is a std::vector<int>, because gtest prints a standard container readably when a comparison fails. The vector header already arrives through the recogniser's plug-in header, which uses std::vector in GreyPicture.

The record is static, like the count, so it would carry ids from one test into the next. The fixture already empties the pool in SetUp, and that is the right place to clear the record as well. The order matters: dropIdleRecognizers may itself destroy a CountedRecognizer, so the clearing has to follow it. TearDown needs no clearing, since whatever it destroys is forgotten by the next SetUp.

The second recogniser of a language deserves a case of its own in a full pool, because two rules meet there. Suppose eng holds 1 and rus holds 2, which fills the pool because kMaxIdleRecognizers is 2, and then 3 is returned for rus. The header's rule for a language already present means that 3 is destroyed and nothing else is. A pool that made room first would destroy 1 and lose eng for no reason. The expected list is therefore 3 alone, the count stays at the limit, and takes for eng and rus give 1 and 2.

The next case concerns age. The header says that the least recently returned recogniser goes when the pool is full, which is different from the one that was first returned earliest. In the sequence I have in mind, eng is returned as 1 and rus as 2, then eng is taken and returned again, and finally kor comes in as 3. The recogniser to go is 2, because eng has come back after rus. If the pool kept an old position for eng, 1 would be destroyed instead. This is the ordinary pattern of a recognition that borrows a recogniser and gives it back, so the rule matters in practice.

In the middle of that sequence I also check that nothing has been destroyed while the test holds recogniser 1, and that the pool count is 1. This pins down that a take moves ownership out and leaves the rus entry in place. I use an ASSERT on the id of the taken recogniser, because the rest of the sequence means nothing if the take gave back a null pointer or the wrong object.

The third case is a take that finds nothing. The pool is keyed by data folder and language, so with only eng from /data in the pool I ask for eng from /other, for rus from /data, and for eng+rus from /data. The last one is a valid joined language code, and a recogniser with only eng loaded does not serve it. Each of these takes should give none and destroy nothing. A final take for eng from /data should still give 1.

There is one combination that I leave out on purpose: returning the same language from two data folders. The header speaks of one idle recogniser per language, while take matches the folder too, so I would be guessing whether both are kept. Likewise, I do not assert whether a refused second recogniser renews the age of the first. The tests should hold the pool to what its header states and not to an accident of the implementation.

Two comments have to follow the change. The one above CountedRecognizer should say that the count and the record together give the picture, since the present wording claims too much for the count. The comment at the top of the file describes how the tests observe the pool, so it should mention the ids of destroyed objects too. Nothing in the pool itself needs to change, because every expectation follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how idle recognisers are kept for reuse, matched by data folder and language, with the
  * oldest dropped when the pool is full. Ownership moves into the pool with returnIdleRecognizer
- * and out with takeIdleRecognizer, so a count of live objects and the id of each one show what was
- * destroyed and what was handed out. A last test runs real recognitions through recognizeWords.
+ * and out with takeIdleRecognizer, so a count of live objects, the ids of the destroyed ones in
+ * order and the id of each one taken show what was dropped and what was handed out. A last test
+ * runs real recognitions through recognizeWords.
  * The pool outlives a single test, so the fixture empties it before and after each one.
  */
 #include "RecognizerPool.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Counts the live instances, so a test sees which ones the pool dropped.
+// Counts the live instances and records the id of each destroyed one, so a test sees how many the
+// pool holds on to and which ones it dropped.
 class CountedRecognizer : public Recognizer {
 public:
     explicit CountedRecognizer(int id) : m_id(id) { ++s_live; }
-    ~CountedRecognizer() override { --s_live; }
+    ~CountedRecognizer() override
+    {
+        --s_live;
+        s_destroyed.push_back(m_id);
+    }
     bool recognize(GreyPicture, int) override { return true; }
     // The id travels as the recognised text, which lets idOf tell instances apart through the base
     // class alone.
@@ -32,11 +38,13 @@
     void clear() override {}
 
     static int s_live;
+    static std::vector<int> s_destroyed; // ids, the first destroyed first
 
 private:
     int m_id;
 };
 int CountedRecognizer::s_live = 0;
+std::vector<int> CountedRecognizer::s_destroyed;
 
 std::unique_ptr<Recognizer> counted(int id)
 {
@@ -50,7 +58,12 @@
 
 class RecognizerPoolTest : public ::testing::Test {
 protected:
-    void SetUp() override { dropIdleRecognizers(); }
+    void SetUp() override
+    {
+        dropIdleRecognizers();
+        // After the drop, which may destroy instances of its own.
+        CountedRecognizer::s_destroyed.clear();
+    }
     void TearDown() override { dropIdleRecognizers(); }
 };
 
@@ -62,12 +75,14 @@
     returnIdleRecognizer(folder, "eng", counted(1));
     returnIdleRecognizer(folder, "eng", counted(2)); // eng is there already
     EXPECT_EQ(CountedRecognizer::s_live, 1);
+    EXPECT_EQ(CountedRecognizer::s_destroyed, (std::vector<int>{2})); // the newcomer, not the one kept
     returnIdleRecognizer(folder, "rus", counted(3));
     // Three objects are alive for a moment here; dropping eng brings the count back to two, which
     // is also the limit the pool is compared with.
     returnIdleRecognizer(folder, "kor", counted(4)); // full: eng goes
     EXPECT_EQ(idleRecognizerCount(), kMaxIdleRecognizers);
     EXPECT_EQ(CountedRecognizer::s_live, 2);
+    EXPECT_EQ(CountedRecognizer::s_destroyed, (std::vector<int>{2, 1}));
 
     // The order matters, because a successful take empties that entry: rus gives 3 the first time
     // and nothing the second. Each recogniser taken is destroyed at the end of its comparison, so
@@ -87,6 +102,58 @@
         EXPECT_EQ(idOf(takeIdleRecognizer(take.folder, take.language)), QByteArray(take.id)) << take.language;
     EXPECT_EQ(idleRecognizerCount(), 0);
     EXPECT_EQ(CountedRecognizer::s_live, 0);
+}
+
+// A second recogniser of a language is dropped itself; a full pool does not
+// make room for it at the cost of another language.
+TEST_F(RecognizerPoolTest, SecondOfALanguagePushesNothingOutOfAFullPool)
+{
+    const QString folder = QStringLiteral("/data");
+    returnIdleRecognizer(folder, "eng", counted(1));
+    returnIdleRecognizer(folder, "rus", counted(2)); // full from here on
+    returnIdleRecognizer(folder, "rus", counted(3));
+    EXPECT_EQ(CountedRecognizer::s_destroyed, (std::vector<int>{3}));
+    EXPECT_EQ(idleRecognizerCount(), kMaxIdleRecognizers);
+    EXPECT_EQ(idOf(takeIdleRecognizer(folder, "eng")), QByteArray("1"));
+    EXPECT_EQ(idOf(takeIdleRecognizer(folder, "rus")), QByteArray("2"));
+}
+
+// The age of a recogniser counts from its last return, so one that was just
+// used outlives one that has been idle since before.
+TEST_F(RecognizerPoolTest, ReturningAgainMakesARecognizerTheNewest)
+{
+    const QString folder = QStringLiteral("/data");
+    returnIdleRecognizer(folder, "eng", counted(1));
+    returnIdleRecognizer(folder, "rus", counted(2));
+    std::unique_ptr<Recognizer> used = takeIdleRecognizer(folder, "eng");
+    ASSERT_EQ(idOf(used), QByteArray("1"));
+    EXPECT_EQ(idleRecognizerCount(), 1);
+    EXPECT_TRUE(CountedRecognizer::s_destroyed.empty()); // handed out, not dropped
+    returnIdleRecognizer(folder, "eng", std::move(used));
+    returnIdleRecognizer(folder, "kor", counted(3)); // full: rus goes, eng came back after it
+    EXPECT_EQ(CountedRecognizer::s_destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(idOf(takeIdleRecognizer(folder, "eng")), QByteArray("1"));
+    EXPECT_EQ(idOf(takeIdleRecognizer(folder, "kor")), QByteArray("3"));
+}
+
+// A take that matches no entry leaves the idle recogniser where it is.
+TEST_F(RecognizerPoolTest, TakeWithoutAMatchDropsNothing)
+{
+    const QString folder = QStringLiteral("/data");
+    returnIdleRecognizer(folder, "eng", counted(1));
+    const struct {
+        QString folder;
+        const char *language;
+    } misses[] = {
+        {QStringLiteral("/other"), "eng"},
+        {folder, "rus"},
+        {folder, "eng+rus"}, // eng alone does not serve the joined language
+    };
+    for (const auto &miss : misses) {
+        EXPECT_EQ(idOf(takeIdleRecognizer(miss.folder, miss.language)), QByteArray("none")) << miss.language;
+        EXPECT_TRUE(CountedRecognizer::s_destroyed.empty()) << miss.language;
+    }
+    EXPECT_EQ(idOf(takeIdleRecognizer(folder, "eng")), QByteArray("1"));
 }
 
 TEST_F(RecognizerPoolTest, DropEmptiesThePool)
